The bar tests for the microphone meter give each new meter one level and grab it once. In use, a meter receives one level after another while its window is open, and `setLevel()` promises to repaint. If that repaint were lost, the bar would freeze on screen and the tests would still pass, because `grab()` paints regardless. Please cover a meter whose level changes: the bar must be right when it grows or shrinks from an earlier level, and a shown meter must paint its new level without any further prompting. The existing checks should stay as they are.

The present `bar()` creates a `MicrophoneLevel`, fixes it at 150 by 20, calls `setLevel(level)` once, compares `getLevel()`, and takes an image with `grab()`. That establishes what a fresh meter draws for a single level. It does not establish how a meter behaves when its level changes, although this is what a microphone meter does for as long as it is in use.

The more serious gap is the repaint. The header documents `setLevel()` as taking a fraction from 0 to 1 and repainting. `grab()` renders the widget on request, so it calls the paint code whether or not `setLevel()` has scheduled anything. If `setLevel()` only stored the number, `getLevel()` would return it, the grabbed image would show it, and `bar()` would pass, while the bar in an open window would stay where it was.

There are two things to pin down, and they need different means. The first is that the drawing depends on the current level and not on an earlier one. The second is that a shown widget receives a paint event after `setLevel()`. The first fits into `bar()`, because its image checks are exactly what I want to apply to a meter that has already drawn something else. The second needs a real window and the event loop, so it gets a test of its own.

For the drawing, I give the rows of `bar_data()` a further column, `before`, which holds the level that the same meter draws first. `bar()` sets that level, grabs once and discards the result, and then continues with `level` as it does now. The intermediate `grab()` matters: without it the earlier level would be overwritten before it was ever painted, and the row would say little about a meter that has been in use.

The three existing rows take 0.0 as their earlier level, which is also the value a new `MicrophoneLevel` starts with, so they keep their meaning and their expected edges of 0, 73 and 147. The new rows are half after full, silence after full, and full after half. I reuse the known edges on purpose. A level such as 0.25 would require me to assume how the widget rounds, and the header does not say that.

Take the half-after-full row. Today the half row sets 0.5 on an unused meter and expects an edge of 73, which means columns 1 to 72 are coloured. With the earlier level, the meter first draws 1.0, whose edge is 147, and then has to draw 0.5 with the edge back at 73. Anything left over from the full bar between those two edges would now be in the image that the remaining checks examine.

For the repaint I considered counting paint events, but a count only shows that something was painted. A small subclass, `WatchedMeter`, overrides `paintEvent()`, calls the base implementation, and stores `getLevel()` in `painted`. The test can then ask directly which level the last paint event drew. The member starts at -1, which lies outside the valid range, so even a meter that starts in silence has to be painted before the comparison with `from` can succeed.

The order inside `repaint()` needs care, because showing a window causes paint events of its own. The test sets `from`, shows the meter, waits for exposure, and waits until `painted` equals `from`. It then processes pending events, so that a late event from showing the window is unlikely to be mistaken for the answer to `setLevel()`. After that it calls `setLevel(to)` and waits with `QTRY_COMPARE`. Waiting is necessary because the header promises a repaint but does not say whether it is immediate or scheduled; both are correct and both pass.

With `from` at 0.5 and `to` at 1.0, a working meter moves `painted` from 0.5 to 1.0. A meter whose `setLevel()` forgot to repaint would leave it at 0.5, so the comparison would run into its timeout and fail, whereas the present `bar()` would accept that same meter. The rows go up and down between silence, half and full, because a repaint that is skipped when the level falls would be just as wrong as one skipped when it rises. I leave out setting the same level twice, since a widget could reasonably skip painting then.

The window does not need a real display. The test environment selects the offscreen platform unless another one is set, and `QTest::qWaitForWindowExposed()` comes from the test library already in use. Two comments have to follow the change: the opening one, which says the bar is drawn off screen, and the one above the test class, which names only `peak()` and `bar()` as running once per row. Its remark that no state is kept between rows remains true, because both tests create their meter inside the function.

@@ -1,5 +1,6 @@
 // The microphone level of a captured block in every sample format the input
-// may fall back to, and the bar that shows it, drawn off screen.
+// may fall back to, and the bar that shows it, drawn off screen and repainted
+// in a shown window.
 
 #include "microphonelevel.h"
 #include "testenv.h"
@@ -60,10 +61,26 @@
     return out;
 }
 
+// A meter that remembers which level its last paint event drew. grab() paints on request, so it
+// cannot tell whether setLevel() asks for a repaint; the paint events of a shown meter can.
+class WatchedMeter : public MicrophoneLevel
+{
+public:
+    // Outside the range of levels until the first paint event.
+    double painted = -1;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        MicrophoneLevel::paintEvent(event);
+        painted = getLevel();
+    }
+};
+
 } // namespace
 
-// QtTest runs peak() and bar() once per row of the matching _data slot. No state is kept between
-// rows.
+// QtTest runs peak(), bar() and repaint() once per row of the matching _data slot. No state is kept
+// between rows.
 class TestMicrophoneLevel : public QObject
 {
     Q_OBJECT
@@ -130,21 +147,30 @@
     // of the width going from green to red; the rest is the background.
     void bar_data()
     {
+        QTest::addColumn<double>("before"); // drawn first by the same meter
         QTest::addColumn<double>("level");
         QTest::addColumn<int>("filled");   // columns of the bar
-        QTest::newRow("silence: outline only") << 0.0 << 0;
+        QTest::newRow("silence: outline only") << 0.0 << 0.0 << 0;
         // The number is an exclusive right edge: with column 0 belonging to the outline, 73 means
         // that columns 1 to 72 are coloured.
-        QTest::newRow("half") << 0.5 << 73;
-        QTest::newRow("full") << 1.0 << 147;
+        QTest::newRow("half") << 0.0 << 0.5 << 73;
+        QTest::newRow("full") << 0.0 << 1.0 << 147;
+        // The earlier level must leave no trace, whether the bar shrinks or grows.
+        QTest::newRow("half after full") << 1.0 << 0.5 << 73;
+        QTest::newRow("silence after full") << 1.0 << 0.0 << 0;
+        QTest::newRow("full after half") << 0.5 << 1.0 << 147;
     }
 
     void bar()
     {
         QFETCH(double, level);
         QFETCH(int, filled);
+        QFETCH(double, before);
         MicrophoneLevel meter;
         meter.setFixedSize(150, 20);
+        // Grabbed only so that the earlier level is really drawn before it is replaced.
+        meter.setLevel(before);
+        meter.grab();
         meter.setLevel(level);
         QCOMPARE(meter.getLevel(), level);
         // grab() renders the widget without showing it. RGB32 pixels read back as opaque, so they
@@ -187,6 +213,33 @@
                 QVERIFY(qRed(right) > 200 && qGreen(right) < 50);
         }
     }
+
+    // In a shown window setLevel() alone gets the new level painted.
+    void repaint_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("silence to half") << 0.0 << 0.5;
+        QTest::newRow("half to full") << 0.5 << 1.0;
+        QTest::newRow("full to half") << 1.0 << 0.5;
+        QTest::newRow("half to silence") << 0.5 << 0.0;
+    }
+
+    void repaint()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        WatchedMeter meter;
+        meter.setFixedSize(150, 20);
+        meter.setLevel(from);
+        meter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        QTRY_COMPARE(meter.painted, from);
+        // Showing the window may have left events behind; they must not pass for the repaint.
+        QCoreApplication::processEvents();
+        meter.setLevel(to);
+        QTRY_COMPARE(meter.painted, to);
+    }
 };
 
 VANTREL_TEST_MAIN(TestMicrophoneLevel)
